The release tests mostly check that the right blocks become free. They check little about what a release must spare. A surviving string passes the range and register-slot tests as long as its block's header is not a free one, even if that header names another variable or the characters have changed. The tests should hold spared strings to their owner and text. They should also cover an empty range, string arrays inside and outside the released or kept area, the exact level passed for temporaries, and FRE's figure after a range release. A release that damages live data is worse than one that frees too little.

The release tests ask one question of a string's block: is its header word a free one? They read the word two bytes before the address in the descriptor and pass it to strings::is_free_header, which tests only the lowest bit. For a string that should be gone, this is the right question. For a string that should still be there it is weak, because any even word counts as "not free".

The range test shows the gap. It fills six variables with "value 0" to "value 5", releases from var(2) up to var(4), and compares the free bit of every header with i == 2 || i == 3. The four survivors are therefore checked only for an even header. Suppose a faulty release left var(0)'s block with a header that names var(1). That header is even, is_free_header gives false, and the test passes although the back-pointer is wrong.

String space gives me a stronger statement. The header of a used block is the address of the descriptor that owns it, and that descriptor's address field points just past the header. For a survivor I can therefore demand that the header equals the descriptor's own address. In the example above, the header holds var(1) where var(0) is expected, so the comparison fails. Owner addresses are even, so this check also implies the old one, and nothing is loosened.

The owner alone does not prove that the characters are intact, so the text has to be compared as well. The soft-key test already compares texts but not headers, while the register-slot test looks at the free bit but not at the text. One helper, expect_kept, makes both comparisons and gives the survivors in these tests the same standard. It uses SCOPED_TRACE with the expected text, so that a failure inside the loop says which string is concerned.

For the freed side I keep the present look through the descriptor and only give it a name, is_released. It still relies on a release leaving the address in the descriptor, and the comment at the top of the file keeps saying so. I consider noting each block's address before the release instead, which would remove that reliance. It would add a saved value to each test without checking anything new, so I leave it.

The range is half open, so the case worth adding is a range whose two bounds are equal. With var(4) passed as both bounds, no descriptor satisfies from <= d < to, and "value 4" must stay. A release that handled its first descriptor before comparing it with the upper bound would free it. I run this after the ordinary release in the same test, because var(4) is the first variable beyond that range, and I finish with expect_consistent so that every remaining back-pointer is walked.

String arrays need a different look, because their element descriptors lie in blocks of the block heap rather than in string space. I can find a block's type byte from its data address, but that ties the check to the block staying where it was. Walking the heap with for_each_block and collecting owner() of every BLOCK_STRING_ARRAY block avoids that. The question becomes which array descriptors still own a block, and this is what a release is supposed to decide.

I return the owners as a std::set rather than a vector. Where heap_alloc places each block is its own business, and a test about releases should not fail because two blocks lie in another order. The set needs its own include, which goes between the fixture header and the core headers. The visitor skips other types, so free blocks left behind by a release do not disturb the result.

With that helper the near-range slot is easy to pin down. It takes AX as the first descriptor address and DX as the end, just like the strings range. I use three arrays, owned by descriptors below the range, at its first address and at its end. With AX = MAIN_VARIABLES + 0xA0 and DX = MAIN_VARIABLES + 0xC0, only the middle array goes, and the owners left are MAIN_VARIABLES + 0x80 and MAIN_VARIABLES + 0xC0. Swapped registers or an inclusive upper bound would give a different set. I fetch the slot's routine with far_at and the slot's offset in core::state, the way the error hook test reads its own slot.

The kept area deserves the same treatment. The soft-key test passes var(2) as the end of that area and checks only strings. But release_program_data is meant to spare whatever the descriptors below that end own, and an array descriptor owns a heap block. So I add a case with one array descriptor inside the area and one exactly at its end. The first release must leave only the inner one, and the second, without an argument, must leave none. I do not fill the elements with strings, because I have not confirmed how their strings are treated under CHAIN, and a test should not settle that by guesswork.

In the register-slot test, free_if_temporary should also be given a descriptor that is not a temporary. Its name promises that nothing happens then. I pass var(0) in AX and expect "zero" to be kept, before the range release that follows. That release takes var(1) and spares var(0), so the same expectation applies again at the end. If the slot freed whatever it was given, var(0)'s header would be odd and the owner comparison would fail at once.

For temporaries the interesting value is the level that equals the one in AX, since the register carries the lowest level to free. With temporaries made at levels 1, 2 and 3 and AX = 3, the third must go and two records must remain in use. An implementation that freed only levels above 3 would leave three. The freed record must carry FREE_LEVEL, the mark of a record on the free chain, while the level 2 record keeps its level. The error hook test gets the same check of the outer temporary's owner and level.

FRE belongs here too, because it is what a program sees of a release. I put "first", "odd", "even" and "last" into an area of 0x200 bytes and release the middle two. "odd" takes 2 + 3 + 1 pad = 6 bytes and "even" takes 2 + 4 = 6, so the figure must rise by exactly 12. The hole lies in front of "last", so that string has to slide down by 12 bytes for the hole to join the tail. I check its address as well as its text, because a descriptor that did not follow the move would otherwise show up only indirectly.

All of this stays within the tests, and the fixture header needs no change, since only Releases uses the new helpers. The expectations come from the layout of the blocks and the documented bounds of the releases, so they should hold for the program as it stands. The remaining duty is the comment at the top of the file. It explains how a freed block is recognised, and it should now also say what is asked of a spared string.

@@ -4,9 +4,13 @@
  * and a pad byte when their number is odd; a free block's header holds its size minus 1 instead.
  * The release tests make strings, arrays and temporaries, release them by a direct call, a hook
  * list or a routine slot, and then look two bytes before a descriptor's address to see whether the
- * block is free. That look relies on a release leaving the address in the descriptor.
+ * block is free. That look relies on a release leaving the address in the descriptor. A string that
+ * a release spares is held to more: its block's header must still name its own descriptor, and its
+ * characters must be the ones it had.
  */
 #include "strings_fixture.h"
+
+#include <set>
 
 #include "core/hook_lists.h"
 #include "core/message_table.h"
@@ -41,6 +45,25 @@
     EXPECT_EQ(error_of([&] { set(var(3), "x"); }), basrun::abi::error::OUT_OF_STRING_SPACE);
 }
 
+TEST_F(Fre, AReleaseGivesBackWhatTheFreedStringsTook) {
+    use_area(0x200);
+    set(var(0), "first");
+    set(var(1), "odd");
+    set(var(2), "even");
+    set(var(3), "last");
+    const int32_t before = strings().fre_number(0);
+    const uint16_t last = descriptor(var(3)).address();
+    strings().release_strings_range(var(1), var(3));
+    // "odd" gives back 2 + 3 + 1 pad = 6 bytes and "even" 2 + 4 = 6.
+    EXPECT_EQ(strings().fre_number(0), before + 6 + 6);
+    // Joining the hole to the tail slides "last" down by those 12 bytes, and its descriptor
+    // follows.
+    EXPECT_EQ(descriptor(var(3)).address(), last - 12);
+    EXPECT_EQ(text(var(0)), "first");
+    EXPECT_EQ(text(var(3)), "last");
+    expect_consistent();
+}
+
 TEST_F(Fre, FreeHeapSpaceCountsForStrings) {
     use_area(0x200);
     const int32_t empty = strings().fre_number(0);
@@ -86,16 +109,39 @@
     EXPECT_EQ(strings().fre_number(-2), 0x200 - 384);
 }
 
-class Releases : public StringsFixture {};
+class Releases : public StringsFixture {
+protected:
+    // The header word of the block that holds the characters of the descriptor at `at`.
+    uint16_t header_of(uint16_t at) { return word(uint16_t(descriptor(at).address() - 2)); }
+    bool is_released(uint16_t at) { return strings::is_free_header(header_of(at)); }
+    // The string is still there: its block names its descriptor, and the characters are the same.
+    void expect_kept(uint16_t at, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(header_of(at), at) << "the block's header names its owner";
+        EXPECT_EQ(text(at), expected);
+    }
+    // The array descriptors that own a string array's block in the heap now.
+    std::set<uint16_t> array_owners() {
+        std::set<uint16_t> owners;
+        strings().heap().for_each_block([&](const strings::HeapBlock& block) {
+            if (block.type() == strings::BLOCK_STRING_ARRAY) owners.insert(block.owner());
+        });
+        return owners;
+    }
+};
 
 TEST_F(Releases, StringsRangeFreesOnlyDescriptorsInside) {
     for (uint16_t i = 0; i < 6; ++i) set(var(i), "value " + std::to_string(i));
     // The upper bound is exclusive: var(2) and var(3) go, var(4) stays.
     strings().release_strings_range(var(2), var(4));
     for (uint16_t i = 0; i < 6; ++i) {
-        const uint16_t header = word(uint16_t(descriptor(var(i)).address() - 2));
-        EXPECT_EQ(strings::is_free_header(header), i == 2 || i == 3) << i;
+        EXPECT_EQ(is_released(var(i)), i == 2 || i == 3) << i;
+        if (i != 2 && i != 3) expect_kept(var(i), "value " + std::to_string(i));
     }
+    // A range that ends where it begins holds no descriptor, not even the one at its bounds.
+    strings().release_strings_range(var(4), var(4));
+    expect_kept(var(4), "value 4");
+    expect_consistent();
 }
 
 TEST_F(Releases, NearRangeFreesArraysAndDropsFieldsOwnedThere) {
@@ -126,6 +172,19 @@
     expect_consistent();
 }
 
+TEST_F(Releases, TheNearRangeSlotSparesArraysOnBothSides) {
+    const uint16_t below = MAIN_VARIABLES + 0x80, inside = MAIN_VARIABLES + 0xA0, end = MAIN_VARIABLES + 0xC0;
+    for (const uint16_t owner : {below, inside, end})
+        strings().heap().heap_alloc(strings::BLOCK_STRING_ARRAY, 8, owner);
+    // AX is the first descriptor address of the range and DX the first one after it.
+    auto& regs = runtime().cpu().regs();
+    regs.ax() = inside;
+    regs.dx() = end;
+    runtime().call_routine(state().far_at(core::state::release_near_range));
+    EXPECT_EQ(array_owners(), (std::set<uint16_t>{below, end}));
+    expect_consistent();
+}
+
 TEST_F(Releases, ProgramDataGoesAndTheTemporariesWithIt) {
     set(var(0), "program");
     const uint16_t array = MAIN_VARIABLES + 0x80;
@@ -153,15 +212,31 @@
     // The argument ends the kept area: descriptors below var(2) keep their strings. Without an
     // argument only the soft keys are spared.
     strings().release_program_data(var(2));
-    EXPECT_EQ(text(soft_key), "F1 key");
-    EXPECT_EQ(text(var(0)), "common");
-    EXPECT_EQ(text(var(1)), "common too");
-    EXPECT_TRUE(strings::is_free_header(word(uint16_t(descriptor(var(2)).address() - 2))));
+    expect_kept(soft_key, "F1 key");
+    expect_kept(var(0), "common");
+    expect_kept(var(1), "common too");
+    EXPECT_TRUE(is_released(var(2)));
     expect_consistent();
 
     strings().release_program_data();
-    EXPECT_EQ(text(soft_key), "F1 key");
-    EXPECT_TRUE(strings::is_free_header(word(uint16_t(descriptor(var(0)).address() - 2))));
+    expect_kept(soft_key, "F1 key");
+    EXPECT_TRUE(is_released(var(0)));
+    EXPECT_TRUE(is_released(var(1)));
+}
+
+TEST_F(Releases, TheKeptAreaSparesItsStringArrays) {
+    const uint16_t soft_key = core::state::strings_spare;
+    strings().set_soft_key_strings(soft_key, uint16_t(soft_key + 0x40));
+    const uint16_t kept = MAIN_VARIABLES + 0x80, local = MAIN_VARIABLES + 0xC0;
+    strings().heap().heap_alloc(strings::BLOCK_STRING_ARRAY, 8, kept);
+    strings().heap().heap_alloc(strings::BLOCK_STRING_ARRAY, 8, local);
+    // The kept area ends at the local array's descriptor, the first one outside it.
+    strings().release_program_data(local);
+    EXPECT_EQ(array_owners(), std::set<uint16_t>{kept});
+    expect_consistent();
+
+    strings().release_program_data();
+    EXPECT_TRUE(array_owners().empty());
 }
 
 TEST_F(Releases, TheSingleSlotsTakeTheirArgumentsInRegisters) {
@@ -181,11 +256,31 @@
 
     set(var(0), "zero");
     set(var(1), "one");
+    // A variable's descriptor is no temporary, so the slot leaves its string alone.
+    regs.ax() = var(0);
+    runtime().call_routine(state().free_if_temporary());
+    expect_kept(var(0), "zero");
     regs.ax() = var(1);
     regs.dx() = var(2);
     runtime().call_routine(state().release_strings_range());
-    EXPECT_FALSE(strings::is_free_header(word(uint16_t(descriptor(var(0)).address() - 2))));
-    EXPECT_TRUE(strings::is_free_header(word(uint16_t(descriptor(var(1)).address() - 2))));
+    expect_kept(var(0), "zero");
+    EXPECT_TRUE(is_released(var(1)));
+}
+
+TEST_F(Releases, TemporariesOfTheLevelGivenGoAndThoseBelowStay) {
+    state().set_nesting_level(1);
+    const uint16_t one = temporary("level one");
+    state().set_nesting_level(2);
+    const uint16_t two = temporary("level two");
+    state().set_nesting_level(3);
+    const uint16_t three = temporary("level three");
+    runtime().cpu().regs().ax() = 3;
+    runtime().call_routine(state().free_temporaries_from_level());
+    EXPECT_EQ(strings().temporaries().records_in_use(), 2);
+    EXPECT_EQ(strings().temporaries().owner_level(three), strings::FREE_LEVEL);
+    EXPECT_EQ(strings().temporaries().owner_level(two), 2);
+    expect_kept(one, "level one");
+    expect_kept(two, "level two");
 }
 
 TEST_F(Releases, TheErrorHookFreesTheCurrentLevelOnly) {
@@ -195,7 +290,8 @@
     temporary("inner");
     runtime().call_routine(state().far_at(core::hook_slot(core::HookSlot::ErrorFreeTemporaries)));
     EXPECT_EQ(strings().temporaries().records_in_use(), 1);
-    EXPECT_EQ(text(outer), "outer");
+    EXPECT_EQ(strings().temporaries().owner_level(outer), 0);
+    expect_kept(outer, "outer");
 }
 
 TEST_F(Releases, BoundsBelowTheLowBoundStopTheStartUp) {
